In the parsers of the install form parts, the install form itself and the game session, it is hard to tell which members a reply must carry. A required member shows up only as an early return, and an optional one only as a reader call whose result is dropped, which looks just like a forgotten check. The author also has to pick the right typed reader by hand for each member. Please make these parsers state for each member whether it is required or optional, and let the field's type select the reader. Parsing results must stay exactly as they are.

The parsers for the install form parts decide something important for each member, namely whether a reply without it is still acceptable, but they express that decision indirectly. In `ParseGameDirInfo` the call for `required_space_info` sits inside an `if` that returns false, while the calls for `default`, `dirname` and the others simply discard their bool. Nothing marks the discarded results as intentional, so the code relies on a comment to say that these members are optional.

This is a maintenance problem rather than a wrong result. Someone who adds a member and forgets to check a reader's result gets code that looks exactly like a correct optional read. Someone who reviews `ParseLanguageInfo` has to notice that `list` is wrapped in a check and that `default` and `language` are not. For a rule that can reject a whole form, I want the difference to be visible in the name of the call.

There is a second, smaller awkwardness. The readers do not share a calling convention: `ReadJsonString`, `ReadJsonBool` and `ReadJsonInt` take the output by reference, whereas `ReadJsonInt64` and `ReadJsonStringArray` take a pointer. Each parser therefore has to choose the reader and the matching form of the argument by hand. The game status code already solves this with the `ReadMember` overloads, which let the field's type choose the reader at compile time, but those overloads are defined further down, where the form parsers cannot use them.

So I move the `ReadMember` overloads into the anonymous namespace near the top of the file and build a small `MemberReader` on them. It holds the object and a flag `ok`, and it has two operations, `Required` and `Optional`. A parser then names each member once, with its status and its field, and returns `ok`. The comment in `VisitStatusMembers` has to say that the overloads are above, because they no longer follow it.

The one property I must not lose is the order of effects on failure. Today `ParseGameDirInfo` returns as soon as `required_space_info` fails, so no later member is read. `MemberReader` reproduces this by making both operations do nothing once `ok` is false. `Required` evaluates `ok && ReadMember(...)`, which short-circuits, and `Optional` tests `ok` before it reads. The remaining calls in the parser still execute, but they touch neither the reply nor the record.

Take the game directory object {"warning": 2}. Under the present lines the record is reset, `ReadRequiredSpaceInfo` returns false because the member is absent, and the parse returns false with `warning` still 0. Under the new lines the record is reset in the same way, `Required` sets `ok` to false, the `Optional` call for `warning` is skipped, and `r.ok` is returned as false. `warning` is again 0. If `Optional` ignored `ok`, `warning` would become 2, which is a change I do not want even in a rejected record.

For the acceptable object {"required_space_info": {"size": 5}, "warning": 2}, both versions return true, with a required size of 5 and a `warning` of 2. The `size` field is a `std::int64_t`, so overload resolution selects `ReadJsonInt64`, the same function that `ParseRequiredSpaceInfo` names explicitly today. The `state` field is an `int` and still goes through `ReadJsonInt`.

The install form needs a little more care, because its five parts are records themselves. I add `ReadMember` overloads for them that forward to the existing `ReadEulaInfo`, `ReadTomeInfo` and so on, so the rules about absent parts stay where they are. The word `Required` needs a comment here: it means that the read must succeed, not that the member must be present. Most nested records accept absence, and the required space record is the exception. I prefer to explain that at `MemberReader` than to invent a third operation that only the form would use.

The `finalized` flag also has a subtle rule. Today it is cleared only after all five parts have been read successfully, so a rejected form keeps the value it had. I keep the explicit check of `r.ok` before the assignment, and only then clear the flag and read it as optional. Clearing it at the start would be tidier, but it would alter what a failed parse leaves behind. That matters more because the install operation calls `ParseInstallForm` without looking at its result.

`ParseGameSession` follows the same pattern, with `pid` required and the other two members optional. The argument string must be appended only to an accepted session, so the check of `r.ok` comes before the `push_back`. For {"pid": 7} both versions return true and append one empty string. For {"launch_path": "x"} both return false, leave `launch_path` alone and append nothing. The caller that collects sessions keeps one only if the parse succeeds and `pid` is positive, so it sees the same sessions as before.

I considered separate member lists for the form records, in the manner of `VisitStatusMembers`. That design pays off for the game status because a full parse and a change-tracking update both walk the list. The form parts have only a parser, so a list plus a visitor would split each record's description into two functions without any reuse. Calling `MemberReader` directly inside each parser keeps the reset, the member names and the result in one place.

Another possibility is to leave the existing calls and cast the ignored results to void. That would mark the intent, but each member would still need a hand-picked reader, and the required ones would still be visible only through control flow. Duplicating the overloads near the top instead of moving them is not an option either, since a reopened anonymous namespace in one file is the same namespace and the second definitions would be errors. The position matters too: for standard types such as `std::string`, argument-dependent lookup would not find overloads declared after the `MemberReader` templates.

No signature changes, so callers compile as they do now. `MemberReader` holds the object by reference, which is safe because every instance is a local variable in a parser whose argument outlives it. The all-optional parsers such as `ParseEulaInfo` return `r.ok`, which stays true because nothing in them is declared as required, so they still cannot fail.

A test should pin the behaviour at the failure boundary, since that is where a mistake in `MemberReader` would show. I would check that a game directory without `required_space_info` returns false with its optional fields at their defaults, and that a form rejected because of its `language` part keeps an earlier `finalized` value of true. I would also check that a session without `pid` gains no launch argument. An accepted form that carries every part completes the set, because it exercises each nested overload once.

@@ -64,6 +64,54 @@
     return parse(member->AsObject(), out);
 }
 
+// These overloads let the field's type choose the reader at compile time, so neither the record
+// parsers nor the status visitors need a type switch.
+bool ReadMember(const json::Object& o, const char* key, std::string* v) { return ReadJsonString(o, key, *v); }
+bool ReadMember(const json::Object& o, const char* key, bool* v) { return ReadJsonBool(o, key, *v); }
+bool ReadMember(const json::Object& o, const char* key, double* v) { return ReadJsonDouble(o, key, *v); }
+bool ReadMember(const json::Object& o, const char* key, int* v) { return ReadJsonInt(o, key, *v); }
+bool ReadMember(const json::Object& o, const char* key, std::int64_t* v) { return ReadJsonInt64(o, key, v); }
+bool ReadMember(const json::Object& o, const char* key, std::vector<std::string>* v) {
+    return ReadJsonStringArray(o, key, v);
+}
+bool ReadMember(const json::Object& o, const char* key, std::vector<double>* v) {
+    return ReadJsonDoubleArray(o, key, v);
+}
+bool ReadMember(const json::Object& o, const char* key, std::vector<std::int64_t>* v) {
+    return ReadJsonInt64Array(o, key, v);
+}
+bool ReadMember(const json::Object& o, const char* key, std::map<std::string, std::string>* v) {
+    return ReadJsonStringMap(o, key, v);
+}
+bool ReadMember(const json::Object& o, const char* key, EulaInfo* v) { return ReadEulaInfo(o, key, v); }
+bool ReadMember(const json::Object& o, const char* key, TomeInfo* v) { return ReadTomeInfo(o, key, v); }
+bool ReadMember(const json::Object& o, const char* key, GameDirInfo* v) { return ReadGameDirInfo(o, key, v); }
+bool ReadMember(const json::Object& o, const char* key, LanguageInfo* v) { return ReadLanguageInfo(o, key, v); }
+bool ReadMember(const json::Object& o, const char* key, AuthenticationKeyInfo* v) {
+    return ReadAuthenticationKeyInfo(o, key, v);
+}
+bool ReadMember(const json::Object& o, const char* key, RequiredSpaceInfo* v) {
+    return ReadRequiredSpaceInfo(o, key, v);
+}
+
+// Reads the members of one record and keeps whether the record is still acceptable. Once a
+// Required read has failed, later reads do nothing, so the rest of the record stays as it was.
+struct MemberReader {
+    const json::Object& object;
+    bool ok = true;
+    // The read must succeed. Whether absence counts as success is up to the overload: most nested
+    // records accept it, RequiredSpaceInfo and the plain types do not.
+    template <typename T>
+    void Required(const char* key, T& field) {
+        ok = ok && ReadMember(object, key, &field);
+    }
+    // A missing or mistyped member does not fail the record.
+    template <typename T>
+    void Optional(const char* key, T& field) {
+        if (ok) ReadMember(object, key, &field);
+    }
+};
+
 }  // namespace
 
 bool ReadJsonStringArray(const json::Object& o, const std::string& key, std::vector<std::string>* out) {
@@ -114,64 +162,68 @@
     return true;
 }
 
-// The record is reset first, so nothing from an earlier reply survives. The results of the
-// individual reads are ignored, which makes every member optional and the parse itself unable to
-// fail.
+// The record is reset first, so nothing from an earlier reply survives. Every member is optional,
+// so the parse itself cannot fail.
 bool ParseEulaInfo(const json::Object& o, EulaInfo* out) {
     *out = EulaInfo();
-    ReadJsonString(o, "url", out->url);
-    ReadJsonBool(o, "eula", out->eula);
-    ReadJsonInt(o, "error", out->error);
-    return true;
+    MemberReader r{o};
+    r.Optional("url", out->url);
+    r.Optional("eula", out->eula);
+    r.Optional("error", out->error);
+    return r.ok;
 }
 
 bool ParseTomeInfo(const json::Object& o, TomeInfo* out) {
     *out = TomeInfo();
-    ReadJsonInt(o, "error", out->error);
-    ReadJsonString(o, "tome_path", out->tome_path);
-    ReadJsonString(o, "tome_dir", out->tome_dir);
-    ReadJsonString(o, "tome_torrent", out->tome_torrent);
-    return true;
+    MemberReader r{o};
+    r.Optional("error", out->error);
+    r.Optional("tome_path", out->tome_path);
+    r.Optional("tome_dir", out->tome_dir);
+    r.Optional("tome_torrent", out->tome_torrent);
+    return r.ok;
 }
 
 bool ParseRequiredSpaceInfo(const json::Object& o, RequiredSpaceInfo* out) {
     *out = RequiredSpaceInfo();
-    ReadJsonInt64(o, "size", &out->size);
-    ReadJsonInt(o, "state", out->state);
-    return true;
+    MemberReader r{o};
+    r.Optional("size", out->size);
+    r.Optional("state", out->state);
+    return r.ok;
 }
 
 bool ParseGameDirInfo(const json::Object& o, GameDirInfo* out) {
     *out = GameDirInfo();
-    // The only required member here. A game_dir object without required_space_info is rejected and
-    // fails the install form with it, although a form with no game_dir at all is accepted.
-    if (!ReadRequiredSpaceInfo(o, "required_space_info", &out->required_space_info)) return false;
-    ReadJsonString(o, "default", out->default_);
-    ReadJsonString(o, "dirname", out->dirname);
-    ReadJsonString(o, "game_dir", out->game_dir);
-    ReadJsonBool(o, "replace_install", out->replace_install);
-    ReadJsonInt(o, "warning", out->warning);
-    ReadJsonInt(o, "error", out->error);
-    return true;
+    MemberReader r{o};
+    // A game_dir object without required_space_info is rejected and fails the install form with
+    // it, although a form with no game_dir at all is accepted.
+    r.Required("required_space_info", out->required_space_info);
+    r.Optional("default", out->default_);
+    r.Optional("dirname", out->dirname);
+    r.Optional("game_dir", out->game_dir);
+    r.Optional("replace_install", out->replace_install);
+    r.Optional("warning", out->warning);
+    r.Optional("error", out->error);
+    return r.ok;
 }
 
 bool ParseLanguageInfo(const json::Object& o, LanguageInfo* out) {
     *out = LanguageInfo();
-    // Required, unlike the two lists below. An empty list passes, but one whose elements are all
-    // non-strings does not.
-    if (!ReadJsonStringArray(o, "list", &out->list)) return false;
-    ReadJsonStringArray(o, "default", &out->default_);
-    ReadJsonStringArray(o, "language", &out->language);
-    ReadJsonInt(o, "error", out->error);
-    return true;
+    MemberReader r{o};
+    // An empty list passes, but one whose elements are all non-strings does not.
+    r.Required("list", out->list);
+    r.Optional("default", out->default_);
+    r.Optional("language", out->language);
+    r.Optional("error", out->error);
+    return r.ok;
 }
 
 bool ParseAuthenticationKeyInfo(const json::Object& o, AuthenticationKeyInfo* out) {
     *out = AuthenticationKeyInfo();
-    ReadJsonStringArray(o, "url", &out->url);
-    ReadJsonString(o, "authentication_key", out->authentication_key);
-    ReadJsonInt(o, "error", out->error);
-    return true;
+    MemberReader r{o};
+    r.Optional("url", out->url);
+    r.Optional("authentication_key", out->authentication_key);
+    r.Optional("error", out->error);
+    return r.ok;
 }
 
 bool ReadEulaInfo(const json::Object& o, const std::string& key, EulaInfo* out) {
@@ -198,24 +250,29 @@
 // Stops at the first nested record that fails. Those before it have already been written to the
 // form, so a false result leaves a mix of new and old data.
 bool ParseInstallForm(const json::Object& o, InstallForm* form) {
-    if (!ReadEulaInfo(o, "eula", &form->eula)) return false;
-    if (!ReadTomeInfo(o, "tome_path", &form->tome_path)) return false;
-    if (!ReadGameDirInfo(o, "game_dir", &form->game_dir)) return false;
-    if (!ReadLanguageInfo(o, "language", &form->language)) return false;
-    if (!ReadAuthenticationKeyInfo(o, "authentication_key", &form->authentication_key)) return false;
+    MemberReader r{o};
+    // A part may be absent, which resets it, but one that is present has to parse.
+    r.Required("eula", form->eula);
+    r.Required("tome_path", form->tome_path);
+    r.Required("game_dir", form->game_dir);
+    r.Required("language", form->language);
+    r.Required("authentication_key", form->authentication_key);
+    if (!r.ok) return false;
     // Cleared before the optional read, so a form that was finalized earlier does not stay so when
     // the reply omits the member.
     form->finalized = false;
-    ReadJsonBool(o, "finalized", form->finalized);
+    r.Optional("finalized", form->finalized);
     return true;
 }
 
 bool ParseGameSession(const json::Object& o, GameSession* session) {
     // Without a pid the session is rejected before anything else in it is filled in.
-    if (!ReadJsonInt(o, "pid", session->pid)) return false;
-    ReadJsonString(o, "launch_path", session->launch_path);
+    MemberReader r{o};
+    r.Required("pid", session->pid);
+    r.Optional("launch_path", session->launch_path);
     std::string arguments;
-    ReadJsonString(o, "launch_arguments", arguments);
+    r.Optional("launch_arguments", arguments);
+    if (!r.ok) return false;
     // The arguments arrive as one string and are appended as one element, without splitting. The
     // list is not cleared and an element is added even when the member is missing, so each call
     // lengthens it by exactly one.
@@ -388,7 +445,7 @@
 template <typename Visit>
 void VisitStatusMembers(GameStatus* s, Visit visit) {
     // Both the full parse and the change-tracking update walk this list, so a member added here is
-    // picked up by both. Its type needs a matching ReadMember overload below.
+    // picked up by both. Its type needs a matching ReadMember overload above.
     visit("install_dir", s->install_dir);
     visit("local_version", s->local_version);
     visit("current_version", s->current_version);
@@ -405,26 +462,6 @@
     visit("download_complete", s->download_complete);
     visit("patch_application_complete", s->patch_application_complete);
     visit("branch", s->branch);
-}
-
-// These overloads let the field's type choose the reader at compile time, so the visitors need no
-// type switch.
-bool ReadMember(const json::Object& o, const char* key, std::string* v) { return ReadJsonString(o, key, *v); }
-bool ReadMember(const json::Object& o, const char* key, bool* v) { return ReadJsonBool(o, key, *v); }
-bool ReadMember(const json::Object& o, const char* key, double* v) { return ReadJsonDouble(o, key, *v); }
-bool ReadMember(const json::Object& o, const char* key, int* v) { return ReadJsonInt(o, key, *v); }
-bool ReadMember(const json::Object& o, const char* key, std::int64_t* v) { return ReadJsonInt64(o, key, v); }
-bool ReadMember(const json::Object& o, const char* key, std::vector<std::string>* v) {
-    return ReadJsonStringArray(o, key, v);
-}
-bool ReadMember(const json::Object& o, const char* key, std::vector<double>* v) {
-    return ReadJsonDoubleArray(o, key, v);
-}
-bool ReadMember(const json::Object& o, const char* key, std::vector<std::int64_t>* v) {
-    return ReadJsonInt64Array(o, key, v);
-}
-bool ReadMember(const json::Object& o, const char* key, std::map<std::string, std::string>* v) {
-    return ReadJsonStringMap(o, key, v);
 }
 
 // Unrecognised text becomes UPDATE_METHOD_NONE, which the two callers treat differently:
